In the "Game options" dialog, the captions "Preview next piece" and "Left/Right keys moves figure by diagonal" belong to check boxes about 16 pixels wide, but clicking a caption does nothing. Players expect the text of a check box to be part of its clickable area. A left click on either caption should act like a click on its box: the box looks pressed and takes the focus where clicks normally give it, releasing on the caption toggles and stores the option, and releasing elsewhere leaves it alone. The layout and the texts should stay as they are.

The two check boxes in the training group are made by MakeCheck, which gives them a geometry and no text. Their captions are separate labels, Label3 and Label5, tied to the boxes by setBuddy. For a QLabel with plain text, the buddy matters for mnemonics and accessibility, not for the mouse. A press on the caption is therefore ignored, and the player has to hit a target of 16 by 25 pixels for cbShowNext or 15 by 25 for cbDiagonal.

Take a player who clicks in the middle of "Preview next piece". The label is designed at QRect(202, 68, 90, 13), so a click at (250, 74) in the group box lands on it at local position (48, 6). Today an unchecked cbShowNext stays unchecked and no handler runs. With the new behaviour, the press shows the box as held down, and the release calls click() on it. cbShowNext becomes checked and emits clicked, which is already connected to cbSizeClick, so the choice takes the same route as a direct click on the box.

The obvious alternative is to put the text on the QCheckBox itself and drop the labels. However, the captions stand to the left of the boxes and are right-aligned, and they grow to the left when the font is wider than designed. A check box with its own text would need a reversed layout direction and its own measuring. Label3 and Label5 are also public members of TfmOptions, so they have to remain labels. Keeping them and making them respond to the mouse leaves the appearance alone.

A small QLabel subclass, CheckCaption, in the anonymous namespace is enough. It needs no signals of its own, hence no Q_OBJECT, and Label3 and Label5 can hold it through their present QLabel pointers. An event filter on the dialog would also work, but it would need another override declared in the class, and the header should not change for this. CheckCaption receives its check box in the constructor and sets the buddy there, so the link for the mouse and the link for accessibility cannot point at different boxes.

Calling click() is important. The connection listens to clicked, which setChecked does not emit, so toggling with setChecked would change the picture and store nothing. click() changes the state first and then emits clicked, so the handler sees the new value. It also does nothing on a disabled button. The captions are children of gbTraining, so they should be disabled together with it in tournament mode and then receive no mouse presses at all. I still want a test for that case.

The mouse handling should match an ordinary button. Only the left button counts; other buttons go to QLabel as before. Moving off the caption with the button held releases the pressed look, and moving back restores it. If the player presses at local (48, 6) and lets go at (48, 30), that point lies below a label 13 pixels high, so nothing is toggled. A quick second click also works, because QWidget's default double-click handler calls mousePressEvent, and the following release toggles the box again.

Clicking a check box normally gives it the keyboard focus as well, so the caption passes the focus on at the press. It does so only if the box's focus policy includes Qt::ClickFocus, because some platforms keep buttons out of click focus. The caption itself takes no focus, so it adds no stop for the Tab key.

The captions need the same placement as the other labels, so the measuring part of MakeLabel becomes PlaceLabel, which works on any QLabel and reads the text from it. For MakeLabel the order stays the same: the font is set first and the text is measured afterwards. If "Preview next piece" needs 100 pixels instead of 90, its right edge stays at 292 and its left edge moves to 192. The wider part is clickable too, because the hit test uses the label's actual rectangle.

CheckCaption needs the box at construction, so each check box is now created before its caption. The rectangles do not overlap: Label3 ends at 292 and Label5 at 290, while both boxes start at 294. The stacking order between them therefore makes no visible difference. The narrow gaps of 2 and 4 pixels between caption and box stay inactive, which seems acceptable beside captions designed 90 and 193 pixels wide. Label1 and Label2 belong to combo boxes and stay plain labels.

A test should send a left click to Label3 and to Label5 in training mode and check that the matching box flips, that Changed becomes true and that the settings file holds the new value. It should also cover a press released outside the caption, a right click, and a click in tournament mode, none of which may toggle anything. Finally, it is worth checking that both labels still report their boxes as buddy(), since that link now comes from the CheckCaption constructor.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -49,6 +50,48 @@
 
 QFont ArialBold16() { return platform::PixelFont("Arial", 16, true); }
 
+// The caption of a check box that has no text of its own. It takes the left mouse button on behalf
+// of the box, as the text of an ordinary check box does; a disabled caption gets no mouse events.
+class CheckCaption : public QLabel {
+ public:
+  CheckCaption(const QString& text, QCheckBox* target, QWidget* parent)
+      : QLabel(text, parent), Target(target) {
+    setBuddy(target);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    if (Target->focusPolicy() & Qt::ClickFocus) Target->setFocus(Qt::MouseFocusReason);
+    Target->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      Target->setDown(Covers(event));
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    Target->setDown(false);
+    // click() and not setChecked(): only the former emits clicked, which stores the choice.
+    if (Covers(event)) Target->click();
+  }
+
+ private:
+  bool Covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  QCheckBox* Target;
+};
+
 // Filling an empty combo box makes Qt select its first item. That goes unnoticed because the
 // handlers are connected later.
 QComboBox* MakeList(QWidget* parent, const QStringList& items, const QRect& place) {
@@ -60,21 +103,32 @@
 
 // Right-aligned labels keep their right edge and grow to the left when the
 // face on this machine sets the text wider than the design allowed.
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place, const QFont* font = nullptr) {
-  auto* label = new QLabel(text, parent);
-  // The font has to be in place before the text is measured below.
-  if (font) label->setFont(*font);
+void PlaceLabel(QLabel* label, const QRect& place) {
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
+  const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
   const int width = std::max(place.width(), needed);
   // QRect::right() is one less than the real edge, hence the + 1. For QRect(15, 9, 81, 19) the
   // edge is 96: a text needing 90 pixels starts at 6, one needing 70 keeps the designed 15.
   label->setGeometry(place.right() + 1 - width, place.top(), width,
                      std::max(place.height(), label->fontMetrics().height()));
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place, const QFont* font = nullptr) {
+  auto* label = new QLabel(text, parent);
+  // The font has to be in place before PlaceLabel measures the text.
+  if (font) label->setFont(*font);
+  PlaceLabel(label, place);
   return label;
 }
 
-// The box carries no text of its own; its caption is a separate label to its left.
+// The caption becomes the buddy label of the box and passes clicks on to it.
+QLabel* MakeCaption(QWidget* parent, QCheckBox* box, const QString& text, const QRect& place) {
+  auto* caption = new CheckCaption(text, box, parent);
+  PlaceLabel(caption, place);
+  return caption;
+}
+
+// The box carries no text of its own; MakeCaption makes the separate label to its left.
 QCheckBox* MakeCheck(QWidget* parent, const QRect& place) {
   auto* box = new QCheckBox(parent);
   box->setGeometry(place);
@@ -144,16 +198,17 @@
   cbSize = MakeList(gbTraining, kSizes, QRect(102, 14, 206, 21));
   Label2 = MakeLabel(gbTraining, QStringLiteral("Speed"), QRect(63, 41, 31, 13));
   cbSpeed = MakeList(gbTraining, kSpeeds, QRect(102, 40, 206, 21));
-  Label3 = MakeLabel(gbTraining, QStringLiteral("Preview next piece"), QRect(202, 68, 90, 13));
+  // A check box comes before its caption, which needs it to pass the clicks on.
   cbShowNext = MakeCheck(gbTraining, QRect(294, 64, 16, 25));
-  Label5 = MakeLabel(gbTraining, QStringLiteral("Left/Right keys moves figure by diagonal"),
-                     QRect(97, 89, 193, 13));
+  Label3 = MakeCaption(gbTraining, cbShowNext, QStringLiteral("Preview next piece"),
+                       QRect(202, 68, 90, 13));
   cbDiagonal = MakeCheck(gbTraining, QRect(294, 85, 15, 25));
+  Label5 = MakeCaption(gbTraining, cbDiagonal,
+                       QStringLiteral("Left/Right keys moves figure by diagonal"),
+                       QRect(97, 89, 193, 13));
   cbDiagonal->setChecked(true);
   Label1->setBuddy(cbSize);
   Label2->setBuddy(cbSpeed);
-  Label3->setBuddy(cbShowNext);
-  Label5->setBuddy(cbDiagonal);
 }
 
 void TfmOptions::SetTabOrder() {
@@ -174,7 +229,7 @@
   connect(cbSize, &QComboBox::currentIndexChanged, this, [this](int) { cbSizeClick(); });
   connect(cbSpeed, &QComboBox::currentIndexChanged, this, [this](int) { cbSizeClick(); });
   // clicked comes from the player's action and not from setChecked, unlike a combo box's index
-  // signal.
+  // signal. A click on the caption of a check box arrives here as well.
   connect(cbShowNext, &QCheckBox::clicked, this, [this](bool) { cbSizeClick(); });
   connect(cbDiagonal, &QCheckBox::clicked, this, [this](bool) { cbSizeClick(); });
   connect(rgTournament->Buttons(), &QButtonGroup::idClicked, this, [this](int) { rgTournamentClick(); });
